The tests for confirming the astro settings check too little of what the user's answer leads to. When a hand-edited table brings up the question, only the longitude is checked afterwards. A Cancel that still stored an offset, or a No that lost one, would pass unnoticed. Extend the tests to cover all five settings after each answer, the choices the question offers, and whether it comes up again on the next confirmation. Also cover which differences count as changes to the table: sunrise and sunset times, place, time zone, offsets and the year it was built for. Existing checks must stay.

The parameterised recompute test confirms one set of positions for 2024, optionally edits a sunrise time by hand, then confirms a second set for 2026 and compares the result with what the case expects. Its weakness is in what it compares. After the second confirmation, the only setting it reads from the model is `Longitude`, together with `Modified` and the table.

The input hides the gap as well. The first confirmation uses positions 345, 45, 44, 120 and 120, and the second uses 300, 45, 44, 110 and 120. Latitude, time zone and sunset offset are therefore the same in both, so no check placed after the call could tell whether they were stored. The sunrise offset does differ, but no check in this test reads it.

Take the Cancel case. The expected longitude is -7.5 and the expected `Modified` is 0. If `ConfirmAstroSettings` wrote the sunrise offset before asking and then returned false on Cancel, the model would hold an offset of 10 minutes from position 110 where 0 from position 120 belongs, and the present checks would still pass. The No case has the opposite gap: the longitude could arrive as -30 while the offset was forgotten, with the same silent result.

So the second set of positions has to differ from the first in every field. I choose 300, 50, 40, 110 and 130, which stand for longitude -30, latitude 45, time zone 120 and offsets 10 and -10. The first set stays 345, 45, 44, 120 and 120. Since the first set is needed in several tests, both become named constants, and a small function supplies a fixed clock in a given year.

For the comparison I use `PositionsOf(model.astro)` against the whole `AstroPositions` value, not five separate float comparisons. The struct already has equality, and all the chosen values are whole or half degrees, whole quarter hours or whole minutes, so converting them back is exact. After Cancel the result must be 345, 45, 44, 120, 120, and after the other outcomes 300, 50, 40, 110, 130. The direct longitude check stays, because it reads the stored value without going through the conversion back.

The expected rebuilt table has to follow the new input. With the second positions it is `BuildAstroTable(-30, 45, 120, 2026)`, where the present line expects latitude 47.5 and zone 60. It still differs clearly from the 2024 table: for the first place the middle of the solar day lies near 12:30 local standard time, for the second near 12:00. The pair of checks that the table is either rebuilt or equal to `before` therefore keeps its meaning.

The question itself is only counted today. A prompt offering just Yes and No would get the scripted Cancel all the same, because the script does not look at the buttons. I check that whatever is shown is a question with `Buttons::YesNoCancel`. A loop over `prompter.shown` does this without a special branch for the untouched case, where nothing is shown, and the existing size check still fixes the count.

What the answer leaves behind also matters for the next confirmation. After No, the stored settings are the new ones while the table still comes from the old ones plus the edit, so `AstroTableHoldsChanges` must still be true. After Cancel the edit is still there, so it is true again. After Yes, or for an untouched table, the table matches the settings and it must be false. That is exactly the negation of `recomputed`, so one line covers all four cases, and `AstroPresent` must be -1 throughout.

I also want that sequence as its own test, because a user meets it as repeated confirmations. It edits a sunset, answers No while moving to the second place, then confirms the first place again and answers Yes. The second confirmation must ask, bringing the shown count to 2, and must produce the table for -7.5, 47.5 and 60. A third confirmation then asks nothing and the count stays at 2. I go back to the first place in the second step so that the test does not depend on how a confirmation with unchanged settings is treated, which nothing here promises.

Which differences count as a change deserves a separate suite. The recompute test would need a full confirm cycle and an answer for each kind of difference, although the question is only what `AstroTableHoldsChanges` returns. The new suite builds a table from the first positions, applies one optional change through a function pointer, and asks once for 2026. Lambdas without captures convert to that pointer, so each case stays a single entry.

The year cases use tables built for 2024, 2026, 2027 and 2028, all expected to hold no changes. The declaration says that the years of the leap cycle are accepted, and the sun computation is documented as not depending on the year itself, so a 2028 table equals a 2024 one. The offset case is also expected to hold no changes. The existing store test confirms offsets of 10 and -10 and gets exactly the table that `BuildAstroTable` returns without any offset argument.

For the edited times I move the entry by 60 minutes, not by one. The tables of a leap year and a common year are shifted by one day for most of the year, and neighbouring days can differ by about a minute, so a one-minute edit could coincide with a time from the other kind of year. An hour cannot. One case edits a sunset in row 200, since the recompute test only edits a sunrise, and the other edits the sunrise of the first day. Changing the stored longitude, latitude or time zone without touching the table must also count, because the table is then no longer what its settings give.

Two smaller places belong to the same question. The store test ignores the return value and never says that a first confirmation asks nothing, so I check that it returns true and that `prompter.shown` is empty. The test with a stray entry in a model without a table stops at the predicate. There I also confirm the settings and expect no question and a complete table for 2026, which shows that the stray 5 does not survive.

These expectations rest on the declared behaviour and on what the present checks already establish, and no production code has to change. The comment at the top should mention the wider coverage, and the note on `stored` should say that it concerns all five settings. The new name generator uses `std::string`, so I include `<string>` directly. What I leave out is the message text of the question, because nothing here fixes its wording and the buttons are what decide the behaviour.

@@ -3,7 +3,9 @@
  * back, labels turn positions into text, and ConfirmAstroSettings stores the values, builds the
  * astro table for the clock's year and marks the model modified. A parameterised suite checks that
  * a table edited by hand leads to a question before it is rebuilt. Yes rebuilds the table. No
- * keeps the table but stores the settings. Cancel stores nothing.
+ * keeps the table but stores the settings. Cancel stores nothing. Each answer is checked against
+ * all five settings. A second suite checks which differences count as changes of the table, and
+ * further tests check when the question comes up again and that it needs a built table.
  */
 #include "calendar/AstroSettings.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace zx;
 
@@ -89,7 +92,9 @@
     test::ScriptedPrompter prompter;
     FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
     // Offset positions 110 and 130 store offsets of +10 and −10 minutes.
-    ConfirmAstroSettings(model, AstroPositions{345, 45, 44, 110, 130}, clock, prompter);
+    EXPECT_TRUE(ConfirmAstroSettings(model, AstroPositions{345, 45, 44, 110, 130}, clock, prompter));
+    // There is no earlier table to lose, so nothing is asked.
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(model.astro.Longitude, -7.5f);
     EXPECT_EQ(model.astro.Latitude, 47.5f);
     EXPECT_EQ(model.astro.TimeZone, 60.f);
@@ -102,6 +107,59 @@
     EXPECT_EQ(model.astro.AstroTable, BuildAstroTable(-7.5, 47.5, 60, 2026));
 }
 
+// The settings the tests below start from, and settings that differ from them in all five
+// positions: 7.5 degrees east, 47.5 north, +1:00, no offsets; then 30 degrees east, 45 north,
+// +2:00, offsets of 10 minutes and minus 10 minutes.
+constexpr AstroPositions FirstPositions{345, 45, 44, 120, 120};
+constexpr AstroPositions NextPositions{300, 50, 40, 110, 130};
+
+// A clock in the given year; the astro table takes only the year from it.
+FixedClock ClockIn(int year)
+{
+    return FixedClock(QDateTime(QDate(year, 3, 5), QTime(14, 7)));
+}
+
+// A table built for the first settings holds changes once a time in it, the place or the time
+// zone is another. The year it was built for and the offsets do not count.
+struct TableCase {
+    const char *name;
+    int builtFor;                // the year of the clock when the table is built
+    void (*change)(AstroData &); // null: everything stays as built
+    bool holdsChanges;
+};
+
+class AstroTableChanges : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(AstroTableChanges, AreTimesTheSettingsDoNotGive)
+{
+    const TableCase &c = GetParam();
+    Model model;
+    test::ScriptedPrompter prompter;
+    ConfirmAstroSettings(model, FirstPositions, ClockIn(c.builtFor), prompter);
+    if (c.change)
+        c.change(model.astro);
+    EXPECT_EQ(AstroTableHoldsChanges(model, 2026), c.holdsChanges);
+}
+
+// Times move by a whole hour: a minute could be the difference between a leap and a common year.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AstroTableChanges,
+    ::testing::Values(
+        TableCase{"LeapYear", 2024, nullptr, false}, TableCase{"SameYear", 2026, nullptr, false},
+        TableCase{"NextYear", 2027, nullptr, false}, TableCase{"NextLeapYear", 2028, nullptr, false},
+        TableCase{"Sunset", 2026, [](AstroData &astro) { astro.AstroTable[200][0] += 60; }, true},
+        TableCase{"FirstSunrise", 2026, [](AstroData &astro) { astro.AstroTable[0][1] += 60; }, true},
+        TableCase{"Longitude", 2026, [](AstroData &astro) { astro.Longitude = -30; }, true},
+        TableCase{"Latitude", 2026, [](AstroData &astro) { astro.Latitude = -47.5f; }, true},
+        TableCase{"TimeZone", 2026, [](AstroData &astro) { astro.TimeZone = 0; }, true},
+        TableCase{"Offsets", 2026,
+                  [](AstroData &astro) {
+                      astro.AstroOffset1 = 10;
+                      astro.AstroOffset2 = -10;
+                  },
+                  false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A table built in a leap year is no change; a time changed by hand is, and the answer decides
 // whether the new settings compute the table again.
 struct RecomputeCase {
@@ -109,7 +167,7 @@
     bool handChanged;
     std::optional<Answer> answer; // none: no question is asked
     bool recomputed;
-    bool stored; // the new settings reach the model
+    bool stored; // all five new settings reach the model; otherwise none does
 };
 
 class AstroRecompute : public ::testing::TestWithParam<RecomputeCase> {};
@@ -121,8 +179,7 @@
     test::ScriptedPrompter prompter;
     // The first table is built for 2024, a leap year; unless it is edited, it still counts as
     // unchanged when checked against 2026.
-    ConfirmAstroSettings(model, AstroPositions{345, 45, 44, 120, 120},
-                         FixedClock(QDateTime(QDate(2024, 6, 1), QTime(9, 0))), prompter);
+    ConfirmAstroSettings(model, FirstPositions, ClockIn(2024), prompter);
     if (c.handChanged)
         model.astro.AstroTable[40][1] = 7 * 60 + 3;
     const auto before = model.astro.AstroTable;
@@ -132,16 +189,26 @@
     const FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
     EXPECT_EQ(AstroTableHoldsChanges(model, 2026), c.handChanged);
     // Longitude position 300 maps to −30, so a rebuilt table differs from the 2024 one.
-    EXPECT_EQ(ConfirmAstroSettings(model, AstroPositions{300, 45, 44, 110, 120}, clock, prompter), c.stored);
+    EXPECT_EQ(ConfirmAstroSettings(model, NextPositions, clock, prompter), c.stored);
     EXPECT_EQ(prompter.shown.size(), c.answer ? 1u : 0u);
+    // The question offers all three answers.
+    for (const auto &shown : prompter.shown) {
+        EXPECT_TRUE(shown.question);
+        EXPECT_EQ(shown.buttons, Buttons::YesNoCancel);
+    }
     EXPECT_EQ(prompter.unscripted, 0);
-    EXPECT_EQ(model.astro.AstroTable == BuildAstroTable(-30, 47.5, 60, 2026), c.recomputed);
+    EXPECT_EQ(model.astro.AstroTable == BuildAstroTable(-30, 45, 120, 2026), c.recomputed);
     // Together with the line above, this shows the table is either rebuilt completely or left
     // exactly as it was.
     EXPECT_EQ(model.astro.AstroTable == before, !c.recomputed);
     // On Cancel, the old longitude of −7.5 stays and Modified stays 0.
     EXPECT_EQ(model.astro.Longitude, c.stored ? -30.f : -7.5f);
     EXPECT_EQ(model.Modified, c.stored ? 1 : 0);
+    // The two sets of positions differ in every field, so this covers all five settings.
+    EXPECT_EQ(PositionsOf(model.astro), c.stored ? NextPositions : FirstPositions);
+    EXPECT_EQ(model.astro.AstroPresent, -1);
+    // A kept table still holds changes, a rebuilt one holds none.
+    EXPECT_EQ(AstroTableHoldsChanges(model, 2026), !c.recomputed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AstroRecompute,
@@ -151,6 +218,26 @@
                                            RecomputeCase{"Cancel", true, Answer::Cancel, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// No keeps the changed table, so the next confirmation asks again; Yes puts an end to that.
+TEST(AstroSettingsTest, AsksAgainUntilTheTableIsRebuilt)
+{
+    Model model;
+    test::ScriptedPrompter prompter;
+    ConfirmAstroSettings(model, FirstPositions, ClockIn(2026), prompter);
+    model.astro.AstroTable[200][0] += 60;
+    const auto kept = model.astro.AstroTable;
+    prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_TRUE(ConfirmAstroSettings(model, NextPositions, ClockIn(2026), prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(model.astro.AstroTable, kept);
+    EXPECT_TRUE(ConfirmAstroSettings(model, FirstPositions, ClockIn(2026), prompter));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(model.astro.AstroTable, BuildAstroTable(-7.5, 47.5, 60, 2026));
+    EXPECT_TRUE(ConfirmAstroSettings(model, NextPositions, ClockIn(2026), prompter));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.unscripted, 0);
+}
+
 TEST(AstroSettingsTest, NoTableHoldsNoChanges)
 {
     Model model;
@@ -158,6 +245,11 @@
     // hand changes.
     model.astro.AstroTable[0][0] = 5;
     EXPECT_FALSE(AstroTableHoldsChanges(model, 2026));
+    // Confirming therefore builds the table without a question, and the stray entry is gone.
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(ConfirmAstroSettings(model, FirstPositions, ClockIn(2026), prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(model.astro.AstroTable, BuildAstroTable(-7.5, 47.5, 60, 2026));
 }
 
 } // namespace
